The calculator dialogs leave no diagnostic trace. When a recalculation throws, an input is refused, a frequency picker holds an unknown value and monthly is assumed, or a chart line has fewer points than the schedule has periods, nothing in the log explains what is on screen. Please have the dialogs log these four situations, along with successful recalculations and the return from refused inputs. Failures and the assumed frequency should be logged by default. The rest can be frequent, so it should be off until enabled. Refusal entries must not contain the typed text. Figures, messages and exception handling stay as they are.

The calculator frame makes several decisions that affect what a person sees, and none of them reaches a log. `request_recalculation()` calls `recalculate()` inside the callable given to `guarded()`, `chosen_frequency()` ends in a plain `return finance::PaymentFrequency::MONTHLY`, `input_refusal()` turns a problem straight into a localised message, and `show_chart()` copies whatever points a line has into its series. Someone asked why a figure looks wrong has to reproduce the exact inputs before learning which of these paths was taken.

Qt's categorised logging fits, because the file is built on Qt and needs only one more header. I give the dialogs one category, `ui.calculator`, with `QtWarningMsg` as its default threshold. Warnings are then written without any setup, while debug entries wait for the rule `ui.calculator.debug=true`. The threshold matters because recalculation follows input changes, so its entries can arrive at typing speed. Disabled entries cost little, since the `qCDebug` macro does not evaluate its stream arguments when the level is off.

The exception path needs the most care. `guarded()` returns false on failure, so testing that result afterwards looks tempting. However, it has presented the error by then, possibly in a modal box, so the entry would be written only after the person closes it. The exception object would also be gone, and the dialog might have been destroyed while the box was open. I therefore catch `const std::exception&` directly around `recalculate()`, log the class name and `what()`, and rethrow with a bare `throw`. `guarded()` receives the same exception and reports it as before. Something thrown that is not a `std::exception` passes through without an entry, which I accept because there is no text to record.

For the return from a refusal, the old value of `refused_` is needed at the moment it is cleared. `std::exchange(refused_, false)` gives both in one expression, and the flag is still cleared before `recalculate()` runs, as the comment above it requires. A success entry follows the `try` block, so it appears only when `recalculate()` returns normally.

The monthly fallback deserves a warning, because the resulting figures rest on a frequency that nobody picked. Take a combo named `capitalization` whose current data is 6. Today the loop finds no match and the function returns `MONTHLY` silently. With the change it still returns `MONTHLY`, and a warning names `capitalization`, the number 6 and the assumption. For data 4, which is `QUARTERLY`, the loop returns earlier and nothing is logged. The function is static, so the entry uses the combo's object name and not the dialog's class.

A refusal is logged in `input_refusal()`, because that is where both the field and its `AmountEntryProblem` are known; its callers receive only a finished message. That message is in the dialog's language and thus awkward to search for, so a small function maps each problem to a fixed English word. If a field named `loan_amount` contains `1e5`, the function today returns the label and message and leaves no trace. Afterwards it returns the same string, and an enabled debug log also shows `loan_amount` with `unreadable`. The typed text is omitted because these fields hold someone's finances.

The consequence is one entry per check, not one per displayed refusal. The goal scenario dialog calls `input_refusal()` itself, and the frame's own edit handling probably checks once before asking for a recalculation. A repeated debug entry is harmless, and suppressing it would need extra state in the class for very little benefit.

For the chart, `append_chart_point()` looks like the obvious place, since it drops values that are not finite. It handles a single point, though, so an overflowing projection could produce hundreds of entries, and it knows neither the dialog nor the line. `show_chart()` has the complete line and `total_periods`, so comparing the two counts gives at most one entry per line. With 360 periods and 355 points, the chart today draws the 355 points without comment. It will draw the same 355, and the debug log will state both numbers and the line's name. With 360 points the comparison is false and there is no entry. I keep this at debug level because a very high rate over a long term is valid input that can overflow.

The text of `what()` is the one part of an entry that this code does not control. The finance calculators raise errors whose English message names the field, so it is probably free of amounts, but a new exception type should be checked with that in mind.

A test can install a Qt message handler and use a small subclass whose `recalculate()` throws. It should see one warning in the category, and the error should still be presented to the person. Further cases should pin that an unknown frequency value yields `MONTHLY` plus a warning, that no debug entries appear under the default rules, and that a refusal entry does not contain the typed text once debug is enabled.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionHeader>
@@ -49,6 +50,26 @@
 // the legend and a vertical axis title beside a readable plot.
 constexpr int CHART_PREFERRED_HEIGHT = 360;
 constexpr int HEADER_TEXT_PADDING = 8;
+
+// The log of the calculator dialogs. Warnings are written by default; the debug entries, which can
+// come with every keystroke, need the rule "ui.calculator.debug=true". The entries name classes,
+// fields and counts, and leave out the text typed into a field, since it is financial data.
+Q_LOGGING_CATEGORY(calculator_log, "ui.calculator", QtWarningMsg)
+
+// A fixed English word for the log, whatever language the dialog shows its messages in.
+const char* problem_name(AmountEntryProblem problem) {
+  switch (problem) {
+    case AmountEntryProblem::Unreadable:
+      return "unreadable";
+    case AmountEntryProblem::BelowMinimum:
+      return "below minimum";
+    case AmountEntryProblem::AboveMaximum:
+      return "above maximum";
+    case AmountEntryProblem::TooManyDecimals:
+      return "too many decimals";
+  }
+  return "unknown problem";
+}
 
 class CalculatorChartView final : public QChartView {
  public:
@@ -305,6 +326,9 @@
     if (static_cast<int>(frequency) == value)
       return frequency;
   }
+  // The figures then rest on a frequency nobody chose, so the log tells of it by default.
+  qCWarning(calculator_log) << "combo" << combo->objectName() << "holds" << value
+                            << "which is no payment frequency; monthly is assumed";
   return finance::PaymentFrequency::MONTHLY;
 }
 
@@ -322,8 +346,18 @@
     }
     // Clearing the flag before the calculation means that later readable edits no longer pass the
     // text_edited handler and rely on valueChanged again.
-    refused_ = false;
-    recalculate();
+    if (std::exchange(refused_, false))
+      qCDebug(calculator_log) << metaObject()->className() << "has readable inputs again";
+    // A failure is logged here and not after guarded(), which may keep a box open until the person
+    // closes it. The exception goes on to guarded() unchanged.
+    try {
+      recalculate();
+    } catch (const std::exception& error) {
+      qCWarning(calculator_log) << metaObject()->className()
+                                << "failed to recalculate:" << error.what();
+      throw;
+    }
+    qCDebug(calculator_log) << metaObject()->className() << "recalculated";
   });
 }
 
@@ -334,9 +368,13 @@
       continue;
     // Only the first problem is reported, with the field's label in front so that the user can
     // find it among the inputs.
-    if (const std::optional<AmountEntryProblem> problem = input.field->entry_problem())
+    if (const std::optional<AmountEntryProblem> problem = input.field->entry_problem()) {
+      // One entry for each check, so a refusal that is checked twice is logged twice.
+      qCDebug(calculator_log) << metaObject()->className() << "refuses input"
+                              << input.field->objectName() << "as" << problem_name(*problem);
       return input.label + QStringLiteral(": ") +
              amount_problem_message(*input.field, *problem, language_);
+    }
   }
   return std::nullopt;
 }
@@ -392,6 +430,12 @@
     auto* series = new QLineSeries(chart);
     series->setName(line.name);
     series->replace(line.points);
+    // append_chart_point() leaves out values a chart cannot draw. Comparing the counts here gives
+    // one entry for the whole line instead of one for every value left out.
+    if (line.points.size() < total_periods) {
+      qCDebug(calculator_log) << metaObject()->className() << "draws" << line.points.size()
+                              << "points for" << total_periods << "periods in line" << line.name;
+    }
     // The series joins the chart before its axes are attached, because attachAxis() works only
     // within one chart.
     chart->addSeries(series);
